chain_loss measures the bounded chaining only at the pipeline's own max_distance and max_predecessors, plus each bound lifted completely in turn. That shows whether the bounds lose anything, but not which finite values would lose less or run faster, nor what happens when both bounds change together. Add a `--sweep` option, accepted with or without DATA_DIR, that measures every set over a grid of values around the pipeline's bounds. It should finish with an overview across the sets: worst loss, total time, and which bounds are worth considering. Without `--sweep` the tables must stay as they are.

The present tool answers one question per anchor set: how far is the bounded pass from the exact quadratic pass at the bounds the pipeline ships with. Measure runs ChainWithGapCostQuadratic once, ChainWithGapCost once with kDefaults.chained.bounds, and then twice more with kNoDistanceBound or kNoCountBound in place of one of the two limits. That is enough to notice a loss, but not enough to choose new values for the bounds.

The first gap is that a lifted bound is an extreme. If loss_nodist comes out at zero, I learn that removing max_distance repairs the loss, but not whether twice the distance would already have done so. The two lifted passes are not timed either, so the table gives no price for the improvement. Someone tuning the bounds has to change the defaults, rebuild and compare printouts by hand.

The second gap is that the limits are lifted only one at a time, while a predecessor has to satisfy both to lie in the window. Take a link of the exact chain that spans 25000 bases in the first sequence and 1200 anchors in sorted order. The defaults are 20000 and 1000, so it is outside on both counts. Lifting the distance alone still leaves 1200 above 1000, and lifting the count alone still leaves 25000 above 20000. Unless the diagonal bands happen to offer that predecessor, both loss columns report the loss as unrepaired, although 40000 with 2000 would admit the link.

So I want a grid over both limits rather than more single columns. I scale the pipeline's values by a quarter, a half, one, two and four and pair every distance with every count, which gives 25 pairs. With the current defaults the distances are 5000, 10000, 20000, 40000 and 80000, and the counts are 250, 500, 1000, 2000 and 4000. In this grid the link above counts as outside at 40000 with 1000 and as inside at 40000 with 2000, which is exactly the distinction that is missing today.

Deriving the grid from kDefaults.chained.bounds instead of writing the numbers down keeps it centred when somebody changes the defaults. I keep the scales as integer quarters, so that four quarters gives back the pipeline's own value exactly. The overview relies on that to recognise the pipeline's row and to express every time relative to it.

The grid goes behind an option instead of into the normal run. It adds 250 rows for ten sets and many more chaining passes, and whoever only wants the existing loss table should not pay for that. The existing columns, their order and the order of the sets therefore stay as they are when `--sweep` is absent. The sweep has a table of its own after the existing one, because its rows are keyed by set and bounds and would not fit under the present header.

The exact pass is the expensive reference and is quadratic in the number of anchors. Running it again for the sweep would be wasteful, so Measure returns the exact chain it has already computed. That means the sets have to outlive their Measure call. Today the random sets are temporaries passed straight into it, so main has to collect all sets in one vector first: the uniform ones, then the clustered ones, then the real pairs. The largest random set has 20000 anchors, so holding them all costs little memory.

Timing needs more care here than in the main table, which announces one run of each pass. In the sweep the times of neighbouring grid points are compared with each other, and a single interrupted run could reverse the order. I therefore time the bounded pass three times per row and keep the fastest. This reduces noise without removing it, and the line above the sweep states the number of runs so that nobody takes the seconds for exact figures.

Each sweep row shows the relative loss, the share of the exact chain's anchors that is kept, the time, and how many links of the exact chain fall outside that particular window. LinksOutsideTheWindow already takes the bounds as a parameter, so it serves every grid point. The share is computed inline in Measure today, including the case of an empty exact chain that counts as 1.0. I move that expression into a helper so that both tables use the same definition.

The rows alone are too many to judge by eye, so the sweep ends with one line per pair of bounds: the number of sets without loss, the worst loss and the set it occurs on, the summed seconds and the time relative to the pipeline's bounds. I use the worst loss rather than the mean because most sets may show no loss at all, and a mean would then hide the one kind of input on which the bounds fail.

The overview also marks the bounds worth considering: those for which no other pair in the grid is strictly faster with a worst loss that is no larger. Suppose three pairs take 2.0, 2.5 and 3.0 seconds with worst losses of 0.001, 0 and 0. The first two are marked and the third is not, because the second is faster and loses no more. The mark depends on measured time, so two pairs with nearly equal times may swap it between runs. The seconds stand in the same row, which lets the reader see such a near tie.

Rounding could spoil that comparison. The same total may be summed along two different chains of equal score, so a relative loss of about 1e-16 need not mean a worse chain. I treat losses up to 1e-12 as no loss in the overview, both when counting sets and when tracking the worst one. The row of the individual set still prints the raw value. A pair of bounds that loses on no set shows a dash where the worst set's name would be.

On the command line, main currently rejects more than one argument, so `chain_loss --sweep data` prints the usage text and returns 2, while `chain_loss --sweep` alone takes the option for a data directory and looks for the real pairs beneath it. I replace the argument count test with a loop that recognises `--sweep` in any position and takes the first other argument as DATA_DIR. A second directory still gives the usage text and status 2. The one visible cost is that a directory literally called `--sweep` now has to be written as `./--sweep`.

There are a few things to check. Apart from the measured times, a run without the option should print the same rows as before, and the file comment has to describe the new option. In a sweep, the row at 20000 with 1000 should show the same rel_loss, common and outside values as the set's row in the main table. By the documented meaning of the bounds, a larger window only adds predecessors, so the loss should not grow beyond rounding as either limit increases. Finally, exactly one line of the overview should be flagged as the pipeline's, with a relative time of 1.

@@ -3,7 +3,7 @@
 // chain's anchors it keeps, and the time of both, on random anchor sets and on the anchors
 // of the real pairs of centromeric arrays.
 //
-//   chain_loss [DATA_DIR]
+//   chain_loss [--sweep] [DATA_DIR]
 //
 // DATA_DIR holds the real pairs (the two chrY DYZ3 arrays and the two chr21 D21Z1 arrays);
 // without it only the random sets are measured. Per set: the anchors, the best score of the
@@ -11,6 +11,12 @@
 // share of the exact chain's anchors in the bounded one, both times, the loss with
 // max_distance and with max_predecessors lifted in turn, and the exact chain's links outside
 // the window (count, longest in the first sequence; the first five spelled out below).
+//
+// With --sweep, a second table follows: every set again under a grid of bounds around the
+// pipeline's, with the loss, the share of common anchors, the time and the exact chain's
+// links outside that window; then one line per pair of bounds over all the sets: on how many
+// it loses nothing, its worst loss, its total time (also relative to the pipeline's bounds)
+// and whether it is on the frontier, no other pair being faster without losing more.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -22,6 +28,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,12 +136,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of `runs` runs (at least one) of `function`.
+template <class Function>
+double FastestSecondsOf(int runs, Function function) {
+  double fastest = SecondsOf(function);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, SecondsOf(function));
+  return fastest;
+}
+
 // Anchors of `chain` also in `reference`, both ascending index lists.
 size_t InCommon(const std::vector<int>& chain, const std::vector<int>& reference) {
   std::vector<int> common;
   std::set_intersection(chain.begin(), chain.end(), reference.begin(), reference.end(),
                         std::back_inserter(common));
   return common.size();
+}
+
+// Share of the exact chain's anchors that the bounded chain keeps; 1 for an empty exact chain.
+double CommonShare(const AnchorChain& exact, const AnchorChain& bounded) {
+  if (exact.indices.empty()) return 1.0;
+  return static_cast<double>(InCommon(bounded.indices, exact.indices)) /
+         static_cast<double>(exact.indices.size());
 }
 
 // Relative loss of the bounded chain's score against the exact one.
@@ -171,7 +193,9 @@
               "bounded_s", "loss_nodist", "loss_nocnt", "outside", "longest");
 }
 
-void Measure(const AnchorSet& set) {
+// Prints the row of `set` at the pipeline's bounds and returns its exact chain, which the
+// sweep compares against without running the quadratic pass again.
+AnchorChain Measure(const AnchorSet& set) {
   const corvane::GapCost& cost = kDefaults.chained.gap_cost;
   const corvane::ChainBounds& bounds = kDefaults.chained.bounds;
   AnchorChain exact;
@@ -180,10 +204,7 @@
       SecondsOf([&] { exact = corvane::ChainWithGapCostQuadratic(set.anchors, cost); });
   const double bounded_seconds =
       SecondsOf([&] { bounded = corvane::ChainWithGapCost(set.anchors, cost, bounds); });
-  const double common = exact.indices.empty()
-                            ? 1.0
-                            : static_cast<double>(InCommon(bounded.indices, exact.indices)) /
-                                  static_cast<double>(exact.indices.size());
+  const double common = CommonShare(exact, bounded);
   // Which bound costs what: the loss with each of them lifted in turn.
   const AnchorChain no_distance_bound = corvane::ChainWithGapCost(
       set.anchors, cost, corvane::ChainBounds{kNoDistanceBound, bounds.max_predecessors});
@@ -217,19 +238,125 @@
                 dx, dy, dx > dy ? dx - dy : dy - dx, i - j);
   }
   std::fflush(stdout);
+  return exact;
+}
+
+// The sweep pairs every max_distance with every max_predecessors, each the pipeline's value
+// times these quarters.
+constexpr int kSweepQuarters[] = {1, 2, 4, 8, 16};
+// Runs of the bounded pass per row of the sweep, the fastest of which counts.
+constexpr int kSweepRuns = 3;
+// A relative loss up to this is rounding of the score sums, not a worse chain.
+constexpr double kLossRounding = 1e-12;
+
+// What one pair of bounds loses and costs over all the sets.
+struct SweepTotal {
+  corvane::ChainBounds bounds;
+  size_t lossless = 0;  // sets on which nothing is lost
+  double worst_loss = 0;
+  std::string worst_set = "-";
+  double seconds = 0;
+};
+
+// The grid of the sweep, nothing measured yet.
+std::vector<SweepTotal> SweepGrid() {
+  const corvane::ChainBounds& pipeline = kDefaults.chained.bounds;
+  std::vector<SweepTotal> totals;
+  for (const int distance_quarters : kSweepQuarters) {
+    for (const int count_quarters : kSweepQuarters) {
+      SweepTotal total;
+      total.bounds.max_distance = pipeline.max_distance * distance_quarters / 4;
+      total.bounds.max_predecessors = pipeline.max_predecessors * count_quarters / 4;
+      totals.push_back(total);
+    }
+  }
+  return totals;
+}
+
+// Prints one row per pair of bounds for `set`, whose exact chain is `exact`, and adds each
+// to its total.
+void SweepSet(const AnchorSet& set, const AnchorChain& exact, std::vector<SweepTotal>& totals) {
+  for (SweepTotal& total : totals) {
+    AnchorChain bounded;
+    const double seconds = FastestSecondsOf(kSweepRuns, [&] {
+      bounded = corvane::ChainWithGapCost(set.anchors, kDefaults.chained.gap_cost, total.bounds);
+    });
+    const double loss = RelativeLoss(exact, bounded);
+    const size_t outside = LinksOutsideTheWindow(set.anchors, exact, total.bounds).first;
+    std::printf("%-34s %12" PRId64 " %9d %10.3e %7.4f %9.4f %7zu\n", set.name.c_str(),
+                total.bounds.max_distance, total.bounds.max_predecessors, loss,
+                CommonShare(exact, bounded), seconds, outside);
+    total.seconds += seconds;
+    if (loss <= kLossRounding) {
+      ++total.lossless;
+    } else if (loss > total.worst_loss) {
+      total.worst_loss = loss;
+      total.worst_set = set.name;
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Whether no other bounds of the sweep are faster without a larger worst loss.
+bool OnFrontier(const SweepTotal& candidate, const std::vector<SweepTotal>& totals) {
+  return std::none_of(totals.begin(), totals.end(), [&](const SweepTotal& other) {
+    return other.seconds < candidate.seconds && other.worst_loss <= candidate.worst_loss;
+  });
+}
+
+bool IsPipelines(const corvane::ChainBounds& bounds) {
+  const corvane::ChainBounds& pipeline = kDefaults.chained.bounds;
+  return bounds.max_distance == pipeline.max_distance &&
+         bounds.max_predecessors == pipeline.max_predecessors;
+}
+
+void PrintSweepTotals(const std::vector<SweepTotal>& totals, size_t set_count) {
+  double pipeline_seconds = 0;
+  for (const SweepTotal& total : totals) {
+    if (IsPipelines(total.bounds)) pipeline_seconds = total.seconds;
+  }
+  std::printf("# sweep over all %zu sets\n", set_count);
+  std::printf("%12s %9s %8s %10s %9s %8s %8s %8s %s\n", "max_distance", "max_pred", "lossless",
+              "worst_loss", "seconds", "rel_time", "frontier", "pipeline", "worst_set");
+  for (const SweepTotal& total : totals) {
+    std::printf("%12" PRId64 " %9d %8zu %10.3e %9.4f %8.3f %8s %8s %s\n",
+                total.bounds.max_distance, total.bounds.max_predecessors, total.lossless,
+                total.worst_loss, total.seconds,
+                pipeline_seconds > 0 ? total.seconds / pipeline_seconds : 0.0,
+                OnFrontier(total, totals) ? "yes" : "no", IsPipelines(total.bounds) ? "yes" : "no",
+                total.worst_set.c_str());
+  }
+}
+
+// The sweep over `sets`, given the exact chain of each.
+void Sweep(const std::vector<AnchorSet>& sets, const std::vector<AnchorChain>& exact_chains) {
+  std::vector<SweepTotal> totals = SweepGrid();
+  std::printf("# sweep of the bounds; seconds: the fastest of %d runs\n", kSweepRuns);
+  std::printf("%-34s %12s %9s %10s %7s %9s %7s\n", "set", "max_distance", "max_pred", "rel_loss",
+              "common", "seconds", "outside");
+  for (size_t k = 0; k < sets.size(); ++k) SweepSet(sets[k], exact_chains[k], totals);
+  PrintSweepTotals(totals, sets.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: chain_loss [DATA_DIR]\n");
-    return 2;
+  bool sweep = false;
+  const char* data_dir = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--sweep") {
+      sweep = true;
+    } else if (data_dir == nullptr) {
+      data_dir = argv[k];
+    } else {
+      std::fprintf(stderr, "usage: chain_loss [--sweep] [DATA_DIR]\n");
+      return 2;
+    }
   }
   // The real pairs are read first, so that a missing file ends the run before any output.
   std::vector<AnchorSet> real_sets;
-  if (argc == 2) {
-    const std::filesystem::path data = argv[1];
+  if (data_dir != nullptr) {
+    const std::filesystem::path data = data_dir;
     try {
       real_sets.push_back(RealAnchors("real/chrY_DYZ3_HG002_HG01358",
                                       data / "human_HG002_cenY_DYZ3_array_plus50kb.fa.gz",
@@ -250,10 +377,14 @@
               bounds.max_distance, bounds.max_predecessors, cost.frequency_exponent, cost.per_link,
               cost.per_shift, cost.log_weight, cost.per_base_along);
   PrintHeader();
-  for (const int count : {2000, 5000, 10000, 20000}) Measure(UniformAnchors(count, count));
+  std::vector<AnchorSet> sets;
+  for (const int count : {2000, 5000, 10000, 20000}) sets.push_back(UniformAnchors(count, count));
   for (const int count : {2000, 5000, 10000, 20000}) {
-    Measure(ClusteredAnchors(count, 1868, 7 * count));
-  }
-  for (const AnchorSet& set : real_sets) Measure(set);
+    sets.push_back(ClusteredAnchors(count, 1868, 7 * count));
+  }
+  for (AnchorSet& set : real_sets) sets.push_back(std::move(set));
+  std::vector<AnchorChain> exact_chains;
+  for (const AnchorSet& set : sets) exact_chains.push_back(Measure(set));
+  if (sweep) Sweep(sets, exact_chains);
   return 0;
 }
